The code in TformObject that tracks the place a restore gives back is repetitive and hard to check. The test for the normal state, meaning neither maximised, minimised nor full-screen, is spelled out four times in three different forms, and the choice between the current and the recorded geometry is repeated around it. The restore branch of SysCommand also buries the final placing of the window in nested conditions. Please give each of these rules a single definition, so that a later change cannot miss a copy. Window behaviour must stay exactly as it is.

The rule I care about here is when geometry() counts as the place that a restore should give back. It does so only while the window is neither maximised, minimised nor full-screen. Today resizeEvent and moveEvent each write that rule as a negated mask of three flags, changeEvent puts the same mask into a local called special and tests the old state against it, and the SC_MAXIMIZE case uses the mask unnegated in a conditional expression with the two results swapped. These are four copies in three forms, and a reader has to compare them flag by flag to see that they agree.

Three of the copies also share what follows the test. In resizeEvent and moveEvent, normalGeometry_ takes geometry() in the normal state and otherwise keeps its value. SC_MAXIMIZE picks geometry() in the normal state and normalGeometry_ otherwise. That is one function of the window and the recorded rectangle, so I want two small helpers: IsNormalState for a set of window states, and NormalPlace, which builds on it and returns either the window's geometry or the recorded one.

The changeEvent copy needs the state test alone, because it asks about oldState() and not about the current state. By then the window is already maximised, so NormalPlace would return the recorded rectangle, which is the wrong answer for a hidden window that has had no events to record one. Therefore IsNormalState takes a Qt::WindowStates value instead of a widget, and changeEvent keeps its own KeepCentred call and its direct assignment from geometry().

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace are enough, since windowState(), geometry(), setGeometry() and windowHandle() are all public in QWidget. The recorded rectangle is private, so the member functions pass it in as an argument. I also leave the SC_MAXIMIZE sequence alone: it takes the place before setWindowState and writes it back afterwards. Relying on changeEvent to record it would look shorter, but whether geometry() is still the old place at that moment probably depends on the platform, so that would be a change of behaviour and not a tidy-up.

The other half of the bookkeeping is giving the place back. The SC_RESTORE branch computes the target with OnScreen, calls setGeometry, and then corrects the native window if it lies elsewhere. That last step has a subtle reason, explained in a comment deep inside the nesting. I move the pair of calls and its explanation into PlaceWindow, so that the branch reads as: if the recorded place is valid, put the window there, kept on the screen. OnScreen stays in the caller because it is a protected member, and it is still evaluated before setGeometry runs.

Take a window in the normal state at (100, 80) with size 538 x 384. A move to (140, 80) makes moveEvent store (140, 80, 538 x 384) under the present condition, and NormalPlace returns the same rectangle. If the window is then maximised and a resize event arrives with geometry (0, 0, 1920 x 1040), the present condition is false and normalGeometry_ keeps (140, 80, 538 x 384). With NormalPlace the recorded value is assigned to itself, which has the same result.

The minimised case is the one where the swapped conditional is easiest to misread. If that window is minimised and then receives SC_MAXIMIZE, the mask matches Qt::WindowMinimized, so the present expression yields normalGeometry_. IsNormalState is false for the same state, so NormalPlace also returns the recorded rectangle. An invalid recorded rectangle still skips the placing on restore, because the isValid() check remains in front of PlaceWindow.

No result should differ, so existing tests have to pass untouched. Tests that pin this area down should maximise and restore a window through SysCommand and compare its geometry with the earlier one, both for a shown window and for one maximised while hidden. A third useful case goes from minimised to maximised and then restores.

@@ -35,6 +35,29 @@
     return region;
 }
 
+// Neither maximised, minimised nor full-screen: the window's geometry is its normal place.
+bool IsNormalState(Qt::WindowStates state)
+{
+    return !(state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The place a restore gives back: the window's geometry in the normal state, else the one
+// recorded before.
+QRect NormalPlace(const QWidget& window, const QRect& recorded)
+{
+    return IsNormalState(window.windowState()) ? window.geometry() : recorded;
+}
+
+// Puts the window at `target`. Where the maximised place is that target already, the widget
+// asks for nothing, while the window system may put the window back where it lay before.
+void PlaceWindow(QWidget& window, const QRect& target)
+{
+    window.setGeometry(target);
+    QWindow* native = window.windowHandle();
+    if (native && native->geometry() != target)
+        native->setGeometry(target);
+}
+
 } // namespace
 
 TformObject::TformObject(QWidget* parent)
@@ -66,8 +89,7 @@
 {
     TSkinnedFrame::resizeEvent(event);
     Guarded([&] {
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-            normalGeometry_ = geometry();
+        normalGeometry_ = NormalPlace(*this, normalGeometry_);
         UpdateWindowMask();
     });
 }
@@ -76,8 +98,7 @@
 {
     Guarded([&] {
         QWidget::moveEvent(event);
-        if (!(windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
-            normalGeometry_ = geometry();
+        normalGeometry_ = NormalPlace(*this, normalGeometry_);
     });
 }
 
@@ -90,8 +111,7 @@
             // the window system has not moved it yet. A hidden window has had no move or
             // resize events to record that place.
             const auto old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
-            const auto special = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
-            if (!event->spontaneous() && Maximized() && !(old & special)) {
+            if (!event->spontaneous() && Maximized() && IsNormalState(old)) {
                 KeepCentred();
                 normalGeometry_ = geometry();
             }
@@ -155,10 +175,7 @@
         // From the normal state the current place is the one to restore: a window that has
         // not been shown yet has had no move or resize events to record it.
         KeepCentred();
-        const QRect normal
-            = windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)
-            ? normalGeometry_
-            : geometry();
+        const QRect normal = NormalPlace(*this, normalGeometry_);
         setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         normalGeometry_ = normal;
         break;
@@ -171,14 +188,8 @@
             setWindowState(windowState() & ~Qt::WindowMaximized);
             // A place recorded at a size the screen cannot hold (a window made larger than the
             // screen, maximised at its start) comes back on the screen.
-            if (normal.isValid()) {
-                const QRect target = OnScreen(normal);
-                setGeometry(target);
-                // Where the maximised place is that target already, the widget asks for
-                // nothing, while the window system may put the window back where it lay before.
-                if (windowHandle() && windowHandle()->geometry() != target)
-                    windowHandle()->setGeometry(target);
-            }
+            if (normal.isValid())
+                PlaceWindow(*this, OnScreen(normal));
         }
         break;
     case SC_CLOSE:
